The channel panel in the top bar shows the current station or the title being played back. A text wider than the panel scrolls past once and then stops at its beginning, so anyone who missed the turn cannot read the end of a long title. Resting the pointer on the panel should show the whole text as a tooltip whenever it does not fit, exactly as written, even if it contains markup characters. A text that fits needs no tooltip. If the frame refreshes the panel while the tooltip is up, the tooltip should follow the new text.

The panel that CFrameBars places in the top row is the main place where the window names what it shows. CChannelPanel handles a text that is too wide with a marquee: it waits, scrolls one turn and comes to rest at offset 0. After that, the end of a long title stays out of view until something sets the text again. In the present code the panel only receives the channel menu in Create, an UpdateText call in RefreshInfoPanel and an update call in Repaint, and none of these gives the user another way to read the rest.

The existing tooltip path does not help here. GetToolTipText and MainBarsToolTips answer by command id, because they serve the toolbar buttons, and the panel is not a button with an id. Giving the panel a made-up id would mix a station name into a source that returns command labels, and input code already assigns that source. I therefore leave the button path alone and treat the panel's tip as a separate matter.

The simplest approach would be to call setToolTip on the panel in RefreshInfoPanel. I decide against it because the panel has a public SetText and takes its text in more ways than through this method, so a stored tip could go stale. The stored string would also have to be cleared whenever the text fits, and the room for it can change with the skin. Reading Text, TextWidth and TextRect at the moment Qt asks for a tip avoids keeping a second copy in step.

Qt asks by sending QEvent::ToolTip to the widget. Only this file is open to change, so I cannot override event in CChannelPanel or eventFilter in CFrameBars, since both need a declaration in a header. A small QObject in the anonymous namespace can do the job: it installs itself as an event filter on the panel and takes the panel as its parent, so it is deleted with the panel and nothing has to hold it. It needs no signals, so it needs no Q_OBJECT macro either. It looks at the panel only for a tooltip event and lets everything else through, including the click that opens the channel menu.

The condition for showing a tip is that the text is wider than the text rectangle. Take a title 340 pixels wide in a rectangle of 180. At present, hovering shows nothing from this code, and once the marquee has stopped the user sees only the first part. With the change, 340 is greater than 180 and the tip gives the full title. A station name 120 pixels wide gives an empty tip, and so does a text of exactly 180, because it still fits. An empty panel text also gives no tip.

Titles are outside data, and QToolTip guesses whether a string is rich text. A title such as "News <b>Live" could therefore lose its tag in the tip and show differently from the panel. I escape the text with toHtmlEscaped and put it inside a paragraph element, so the string is always rich text and always shows its characters literally. Rich text also lets Qt break a long tip into lines, which matters because the panel keeps up to 256 characters. The pre-wrap style keeps runs of spaces as they are.

When the text fits, the filter returns false, so the event goes on to the panel's normal handling as it does now. Before that, showText is called with an empty string, which hides a tip that is still up and does nothing if there is none. One helper can therefore serve both the hover and the refresh, and its result says whether there was something to show.

The refresh needs care because a programme or station can change while the pointer rests on the panel. Without further work the old title would stay on screen next to a panel that already shows the new one. After UpdateText, RefreshInfoPanel therefore checks that some tooltip is visible and that the pointer is over the panel, and only then shows the tip again at the cursor. If the new station name is short, the same call takes the old tip away. If no tip is up, a refresh must not open one, and the visibility check ensures that.

A skin change needs no extra step for the next hover. The panel can take the size of the new background, but the width comparison is made again each time Qt asks, so a title that now fits simply stops producing a tip. The null checks in RefreshInfoPanel keep their meaning: without bars or without a panel, the method still does nothing.

A test should set a long text on the panel, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the escaped text. It should repeat this with a short text and expect no tip. A title with angle brackets should arrive escaped. The refresh case depends on underMouse and is harder to drive without a real pointer, so it probably needs an Enter event sent to the panel first.

@@ -4,7 +4,9 @@
  * button number. InstallMainBars makes the object and calls a Create overload, which has to run
  * before the bars can answer. Requests resolve their toolbar through Bar(), so one that was not
  * made is passed over. m_attached marks the span in which buttons may reach the window; it ends at
- * WM_DESTROY or in the destructor, whichever comes first.
+ * WM_DESTROY or in the destructor, whichever comes first. The channel panel is no toolbar and has
+ * no button number, so its tooltip does not come from the tooltip sources: CPanelTip below shows
+ * the panel's own text when the panel has too little room for it.
  */
 #include "viewer/toolbars/frame/frame_bars.h"
 
@@ -14,7 +16,12 @@
 
 #include "platform/win/messages.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -32,6 +39,37 @@
   if (skin && skin->GetPanelTextColor(colour)) return colour;
   return {};
 }
+
+// The panel's whole text when it is wider than its room in the panel, else empty. It is escaped
+// and wrapped as rich text: a title with "<" in it is shown as it is written, and a long one is
+// broken into lines.
+QString PanelTipOf(const CChannelPanel& panel) {
+  if (panel.Text().isEmpty() || panel.TextWidth() <= panel.TextRect().width()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(panel.Text().toHtmlEscaped());
+}
+
+// False when the text fits; the empty tip then hides one that is still up.
+bool ShowPanelTip(CChannelPanel& panel, const QPoint& globalPos) {
+  const QString tip = PanelTipOf(panel);
+  QToolTip::showText(globalPos, tip, &panel, panel.rect());
+  return !tip.isEmpty();
+}
+
+// Answers the panel's tooltip requests. The text is read at each request, so there is no copy to
+// keep in step with the panel. The panel is the parent and deletes this object.
+class CPanelTip final : public QObject {
+ public:
+  explicit CPanelTip(CChannelPanel* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Everything but a tooltip request goes on to the panel, and so does a request without a tip.
+    if (event->type() != QEvent::ToolTip) return false;
+    return ShowPanelTip(*m_panel, static_cast<QHelpEvent*>(event)->globalPos());
+  }
+
+ private:
+  CChannelPanel* m_panel;
+};
 
 }  // namespace
 
@@ -77,6 +115,8 @@
   // left out.
   m_bars->Create(m_window.Veru(), autoHide, panelText);
   m_bars->Panel()->SetChannelMenu(m_window.ChannelMenu());
+  // Owned by the panel, hence no member for it.
+  new CPanelTip(m_bars->Panel());
   for (QWidget* band : m_bars->TopBands()) m_window.AddBand(kTopRebarId, band);
   for (QWidget* band : m_bars->BottomBands()) m_window.AddBand(kBottomRebarId, band);
   // The slider takes the room the bottom row leaves (as its maximised band).
@@ -184,7 +224,12 @@
 }
 
 void CFrameBars::RefreshInfoPanel() {
-  if (m_bars && m_bars->Panel()) m_bars->Panel()->UpdateText();
+  if (!m_bars || !m_bars->Panel()) return;
+  CChannelPanel* panel = m_bars->Panel();
+  panel->UpdateText();
+  // A tip that is up over the panel still has the old text: it takes the new one, or goes when
+  // that fits. A refresh opens no tip of its own.
+  if (QToolTip::isVisible() && panel->underMouse()) ShowPanelTip(*panel, QCursor::pos());
 }
 
 void CFrameBars::ShowSeekSlider(bool shown) {
